When SIGTERM or SIGHUP arrives while typed-ahead keys or mouse presses are still waiting, the font editor first works through that input and only then ends. A request to end should come before waiting input, so that the editor does not keep acting on old keys after being told to stop.

ReadEvent looks at g_end_signal only inside the loop that runs while the waiting queue is empty. As soon as one event is queued, the loop is skipped and the next event is handed out, whatever the signal handler has recorded. After a large paste, the editor therefore carries out every remaining key before it obeys the request. TakeWaitingEvents adds to the delay: it stops only when read_event(0) returns kNone or can_read() turns false, so input that keeps arriving can hold it in its loop while a request is pending.

I want the same check in two situations: while waiting for input, and just before a queued event is chosen. A small helper that calls HaltRun with SignalExitCode keeps the two identical. The second check belongs after TakeWaitingEvents, because that position also covers a signal that arrives during the gathering or together with the last read. A check only at the top of ReadEvent would miss both. The gathering loop itself should merely stop when the flag is set and leave the ending to its caller. Emptying the queue in the signal handler is not an option, since a handler may only set a flag.

Take 'a' and 'b' waiting when SIGTERM, number 15, arrives. Today the next two calls return 'a' and 'b', and if no more input comes, the third call halts with 143. With the check in place, the next call halts with 143 and neither key is delivered. Without a signal, the two calls still return 'a' and then 'b', and a waiting mouse press still goes ahead of keys.

The visible cost is that input typed before the request but not yet handed out is lost, even if it contains a save command. I accept that, because the request is meant to stop the editor. Callers already have to let RunHalt pass through ReadEvent, so they need no change. A test should queue two keys, raise the signal after the first is read, and expect the halt code instead of the second key. It probably needs a substitute console table, and it should run in isolation if nothing resets the flag.

@@ -24,9 +24,16 @@
   return waiting;
 }
 
-// Takes every event that is already there, without waiting for more.
+// Ends the run when a signal has asked for it.
+void EndIfRequested() {
+  const int sig = g_end_signal;
+  if (sig != 0) HaltRun(SignalExitCode(sig));
+}
+
+// Takes every event that is already there, without waiting for more. A request to end stops
+// the taking, so input that keeps coming cannot hold the request up.
 void TakeWaitingEvents() {
-  while (Console().can_read()) {
+  while (g_end_signal == 0 && Console().can_read()) {
     InputEvent event = Console().read_event(0);
     if (event.kind == InputEvent::kNone) return;
     Waiting().push_back(event);
@@ -59,14 +66,16 @@
   while (waiting.empty()) {
     // A request to end from outside, or a terminal whose input has gone, ends the editor
     // (the caller gives the terminal back).
-    if (g_end_signal != 0) HaltRun(SignalExitCode(g_end_signal));
+    EndIfRequested();
     if (!Console().can_read()) HaltRun(ExitCode::kTerminalGone);
     Console().refresh(true);
     InputEvent event = Console().read_event(50);
     if (event.kind != InputEvent::kNone) waiting.push_back(event);
   }
+  TakeWaitingEvents();
+  // A request to end comes before any event that still waits: keys typed ahead are dropped.
+  EndIfRequested();
   // Mouse presses are looked at before keys: a press that waits behind keys comes first.
-  TakeWaitingEvents();
   auto next = std::find_if(waiting.begin(), waiting.end(),
                            [](const InputEvent& e) { return e.kind == InputEvent::kMouse; });
   if (next == waiting.end()) next = waiting.begin();
